On a screen whose scale is not 1, the splash's picture (tiles, name, caption) is drawn for unscaled pixels and then stretched, so its text and edges look blurred. The picture should be as sharp as the screen allows at the scale found when the splash is built. It should still be kept between starts, and unscaled screens should keep today's picture and kept file.

DessineSplash always makes a QPixmap of 390 by 387 pixels and never sets its device pixel ratio. The constructor puts that pixmap in a label whose geometry is also 390 by 387, but in the widget's logical units. On a screen with a scale of 2 the label covers 780 by 774 device pixels, so Qt stretches each pixel of the picture over four. The tiles, the name and the small 14-pixel caption all lose their edges. The text suffers most.

The drawing code is already expressed in logical coordinates, so I can leave the positions and font sizes alone. If the pixmap has the scaled size and the matching device pixel ratio, QPainter applies the scale to everything drawn on it. The exception is the background: px.rect() is in device pixels, while the painter works in logical units. At a scale of 2 it would merely overshoot, but at a scale of 0.5 it would cover only a quarter of the picture. I therefore fill the pixmap's size divided by the scale, which covers it in both directions and is still 390 by 387 at scale 1.

The kept picture needs more care. ImageSplash accepts a kept image only when its size is exactly 390 by 387, so a larger picture would be rejected and redrawn at every start, which defeats the purpose of keeping it. The check has to compare with the size expected at the current scale. The head of a kept file records the size, layout and format of the picture but no scale, so the ratio must be set again after reading. Otherwise the label would treat a 780 by 774 image as that many logical units and show only part of it.

I could reuse the single existing file and let the size check sort things out, but starts at two different scales would then keep overwriting each other's picture. Anything else that reads kImageSplash could also find an unexpected size there. Skipping the file on scaled screens would be simpler, but every start there would pay for the font engines again. So I add the pixel size to the name when the scale is not 1, and leave the name alone when it is. The visible consequence is one more kept file for each scaled size, in a folder that is emptied when the session ends.

At scale 1, the size is 390 by 387 and the name is kImageSplash, as now. At scale 1.25, today's pixmap is still 390 by 387, whereas the new one is 488 by 484 after rounding 487.5 and 483.75. The scale is read once, in the constructor, so a splash later moved to another screen would keep its first picture. A test should pin the unscaled size and file name, then check at scale 2 that the label's pixmap is 780 by 774 with a ratio of 2, both when freshly drawn and when read back from the kept file.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The splash's picture: tiles, name and caption over a gradient.
-QPixmap DessineSplash() {
-    QPixmap px(390, 387);
+// The size of the splash's picture, in the pixels of a screen of scale `echelle`.
+QSize TailleSplash(qreal echelle) {
+    return (QSizeF(390, 387) * echelle).toSize();
+}
+
+// The splash's picture: tiles, name and caption over a gradient, as sharp as a screen of scale
+// `echelle` shows them. The drawing itself is in the window's units (390 x 387).
+QPixmap DessineSplash(qreal echelle) {
+    QPixmap px(TailleSplash(echelle));
+    px.setDevicePixelRatio(echelle);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 387);
     g.setColorAt(0, QColor(0x2A, 0x55, 0x9A));
     g.setColorAt(1, QColor(0x10, 0x24, 0x48));
-    p.fillRect(px.rect(), g);
+    p.fillRect(QRectF(QPointF(), QSizeF(px.size()) / echelle), g);
     DessineTuilesMot(p, "ZOZO", 55, 110, 64, 72, 40);
     QFont f = plateforme::qt::PoliceSuite("Arial");
     f.setPixelSize(26);
@@ -57,13 +64,20 @@
 
 // Drawn at the first start of the session, kept, then read at the next starts: its texts would
 // each load a font engine of their own before the main window's.
-QPixmap ImageSplash(const std::string& empreinte) {
-    const std::string chemin = plateforme::qt::CheminImageGardee(kImageSplash);
+// On a scaled screen the picture is kept under a name of its own, with its size in pixels.
+QPixmap ImageSplash(const std::string& empreinte, qreal echelle) {
+    const QSize taille = TailleSplash(echelle);
+    std::string nom = kImageSplash;
+    if (echelle != 1.0) nom += "-" + std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+    const std::string chemin = plateforme::qt::CheminImageGardee(nom);
     if (!chemin.empty()) {
         QImage gardee = plateforme::qt::LitImageGardee(chemin, empreinte);
-        if (gardee.size() == QSize(390, 387)) return QPixmap::fromImage(std::move(gardee));
+        if (gardee.size() == taille) {
+            gardee.setDevicePixelRatio(echelle);  // the file does not hold the scale
+            return QPixmap::fromImage(std::move(gardee));
+        }
     }
-    QPixmap px = DessineSplash();
+    QPixmap px = DessineSplash(echelle);
     if (!chemin.empty()) plateforme::qt::GardeImage(chemin, empreinte, px.toImage());
     return px;
 }
@@ -82,7 +96,7 @@
     setFixedSize(390, 387);
     auto* image = new QLabel(this);
     image->setGeometry(0, 0, 390, 387);
-    image->setPixmap(ImageSplash(empreinte_));
+    image->setPixmap(ImageSplash(empreinte_, devicePixelRatioF()));
     labSplash = new LegendeSplash(this);
     labSplash->setObjectName("LabSplash");
     labSplash->setGeometry(0, 387 - 28, 390, 24);
